The rule that turns a day, a month and a year into "12 MAR 1850", or refuses a day the month lacks, is written out twice: once for numeric dates and once for dates with month names. Reading a plain date and putting a tag such as ABT or FROM before it is repeated three times, and the tilde needs special tests inside the qualifier loop. A fix to one copy can easily miss the others. Give each of these rules one home and make the qualifier handling easier to follow. Results must stay exactly as they are.

ConvertDate and ReadPlainDate end with the same job. Both hold a day, a month and a year as integers, both compare the day with 1 and with LongestDay, and both then produce a day, a month abbreviation and a year separated by blanks. ConvertDate builds the text with a chain of push_back and append calls, whereas ReadPlainDate concatenates the day with MonthYear. The two spellings give the same string today, but nothing forces them to keep agreeing.

The second repetition is in ReadFoldedDate. The circa that follows a date, the open FROM and the qualifier loop each declare a local date string, call ReadPlainDate, compare the result with CONVERTED and write a tag, a blank and the date into *out. Only the tag, the text that is read and the reaction to a failure differ.

The qualifier loop is also harder to read than its job requires. It starts with two continue tests that both mention the tilde: one skips the word lookup for it, and the other skips every entry except ABOUT. Together they mean that a tilde is ABT and that any other word takes the tag of the first entry it can say. A reader has to combine two negated conditions to see that.

For the first repetition I add WriteDay next to Value, in the anonymous namespace at the top, because ConvertDate needs it and comes before ReadPlainDate. It returns IMPOSSIBLE when the day is out of range, and otherwise fills *out and returns CONVERTED. MonthYear moves up with it, since WriteDay builds on it and ReadPlainDate can still call it from there. MonthAbbreviation is defined further down, but the header declares it, so the call compiles in the new position.

WriteDay does not check the month or the year, and this is deliberate. ConvertDate treats year 0 or month 13 as IMPOSSIBLE, so it keeps that test and makes it before the call, which also ensures that LongestDay gets a month from 1 to 12. On the word path the month comes from a month name, and a missing month or year is probably turned away before the day is examined. Putting all the checks into the helper would blur that difference between the two readers, so its comment states the month range it expects instead.

For the second repetition I add ReadTagged. It returns a bool, as ReadPair does, because its callers react differently to a failure. After a trailing circa or an open FROM, an unread date must let the function go on to its later attempts. After a matched qualifier, an unread date ends the search with KEPT. If the helper returned a DateForm, the first two callers would still have to compare it, so the bool is simpler and matches the existing helper for pairs.

The table of qualifiers moves into QualifierTag, which returns the tag for a leading word or nullptr. The tilde becomes one line there that returns "ABT", and the loop is left with a single question per entry. The alternative is to return early from the branch of ReadFoldedDate that recognises the tilde. That would move the tilde ahead of the BETWEEN and FROM tests and duplicate the handling of linking words, so I leave that branch alone and keep the order of the attempts. The table keeps its order as well, because a word may say several things and the first match decides.

Take "12/03/1850" with DMY. At present ConvertDate gets d = 12, m = 3 and y = 1850, passes the range test and appends "12", a blank, "MAR", a blank and "1850". With the new lines the year and month test passes, and WriteDay joins "12", a blank and "MAR 1850" from MonthYear. Both give "12 MAR 1850" and CONVERTED. For "32/03/1850" the present combined condition fails on the day. In the new code the first test passes and WriteDay refuses the day, so the answer is still IMPOSSIBLE and *out is not written.

Take "~mar 1850" as the folded text. The tilde branch sets word to "~" and rest to "mar 1850". In the present loop the ABOUT entry, which is first in the table, survives both continue tests, the date reads as "MAR 1850" and *out becomes "ABT MAR 1850". With the new lines QualifierTag returns "ABT" straight away, the leading word "mar" is presumably not a linking word, and ReadTagged writes the same text. If the rest is not a date, both forms return KEPT without trying a dash range.

The state of *out after a failure matters too. The present code reads into a local string and writes *out only on success, and ReadTagged does the same, so a failed attempt leaves nothing behind for a later one. WriteDay likewise checks the day before it writes. The condition for an open FROM also stays as it is: when its date does not read, control still reaches the qualifier lookup, so a word with a second meaning keeps its chance.

None of the signatures that other code relies on changes. The header sniffer calls ConvertDate and distinguishes KEPT from the other results, while the individual and linkage event writers call GedcomDate, so the distinction between IMPOSSIBLE and KEPT must survive exactly. The new functions all sit in anonymous namespaces and the header needs no new declaration.

The tests for ConvertDate and GedcomDate should pass unmodified. The cases most worth pinning down are an impossible day written both numerically and with a month name, year 0 and month 13 in a numeric date, a tilde directly before a month name, a circa after the date, an open FROM, and a qualifier with a linking word such as "antes de 1850". A qualifier followed by text that is no date is useful as well, because it exercises the path on which ReadTagged returns false and the search ends.

@@ -41,6 +41,18 @@
     int value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
     return value;
+}
+
+// A month and a year in GEDCOM form: "MAR 1850".
+std::string MonthYear(int month, int year) {
+    return std::string(MonthAbbreviation(month)) + " " + std::to_string(year);
+}
+
+// Writes "12 MAR 1850" to *out: IMPOSSIBLE for a day that `month` (1 to 12) does not have.
+DateForm WriteDay(int day, int month, int year, std::string* out) {
+    if (day < 1 || day > LongestDay(month, year)) return DateForm::IMPOSSIBLE;
+    *out = std::to_string(day) + " " + MonthYear(month, year);
+    return DateForm::CONVERTED;
 }
 
 }  // namespace
@@ -81,13 +93,8 @@
     }
     if (day.size() > 2 || month.size() > 2 || year.size() != 4) return DateForm::KEPT;
     int d = Value(day), m = Value(month), y = Value(year);
-    if (y == 0 || m < 1 || m > 12 || d < 1 || d > LongestDay(m, y)) return DateForm::IMPOSSIBLE;
-    *out = std::to_string(d);
-    out->push_back(' ');
-    out->append(MonthAbbreviation(m));
-    out->push_back(' ');
-    out->append(std::to_string(y));
-    return DateForm::CONVERTED;
+    if (y == 0 || m < 1 || m > 12) return DateForm::IMPOSSIBLE;
+    return WriteDay(d, m, y, out);
 }
 
 namespace {
@@ -104,10 +111,6 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
-}
-
-std::string MonthYear(int month, int year) {
-    return std::string(MonthAbbreviation(month)) + " " + std::to_string(year);
 }
 
 // The last word of `text` (letters after the last blank, '.' or digit, with one '.' after them)
@@ -209,9 +212,7 @@
         *out = MonthYear(month, year);
         return DateForm::CONVERTED;
     }
-    if (day < 1 || day > LongestDay(month, year)) return DateForm::IMPOSSIBLE;
-    *out = std::to_string(day) + " " + MonthYear(month, year);
-    return DateForm::CONVERTED;
+    return WriteDay(day, month, year, out);
 }
 
 // The leading word of `text` (letters up to a blank, '.' or digit) and what follows it.
@@ -244,36 +245,8 @@
     return false;
 }
 
-// Two plain dates as `head` A `joint` B; false unless both read.
-bool ReadPair(std::string_view a, std::string_view b, DateOrder order, const char* head,
-              const char* joint, std::string* out) {
-    std::string first, second;
-    if (ReadPlainDate(a, order, &first) != DateForm::CONVERTED ||
-        ReadPlainDate(b, order, &second) != DateForm::CONVERTED) {
-        return false;
-    }
-    *out = std::string(head) + " " + first + " " + joint + " " + second;
-    return true;
-}
-
-// The folded text in GEDCOM form: CONVERTED, IMPOSSIBLE or KEPT (unread).
-DateForm ReadFoldedDate(std::string_view text, DateOrder order, std::string* out) {
-    DateForm plain = ReadPlainDate(text, order, out);
-    if (plain != DateForm::KEPT) return plain;
-    // circa after the date: 1850 ca., 12 Mar 1850 circa.
-    if (std::string_view before; DateWordFollows(TrailingWord(text, &before), DateWord::ABOUT)) {
-        std::string date;
-        if (ReadPlainDate(before, order, &date) == DateForm::CONVERTED) {
-            *out = "ABT " + date;
-            return DateForm::CONVERTED;
-        }
-    }
-    std::string_view rest;
-    std::string_view word = LeadingWord(text, &rest);
-    if (!text.empty() && text.front() == '~') {
-        word = "~";
-        rest = Trim(text.substr(1));
-    }
+// The tag of a qualifier that stands before its date, nullptr for a word that is none.
+const char* QualifierTag(std::string_view word) {
     struct Qualifier {
         DateWord Says;
         const char* Tag;
@@ -282,6 +255,47 @@
         {DateWord::ABOUT, "ABT"},     {DateWord::BEFORE, "BEF"},     {DateWord::AFTER, "AFT"},
         {DateWord::ESTIMATED, "EST"}, {DateWord::CALCULATED, "CAL"}, {DateWord::TO, "TO"},
     };
+    if (word == "~") return "ABT";
+    for (const Qualifier& q : kQualifiers) {
+        if (DateWordSays(word, q.Says)) return q.Tag;
+    }
+    return nullptr;
+}
+
+// A plain date with `tag` before it; false unless it reads.
+bool ReadTagged(std::string_view text, DateOrder order, const char* tag, std::string* out) {
+    std::string date;
+    if (ReadPlainDate(text, order, &date) != DateForm::CONVERTED) return false;
+    *out = std::string(tag) + " " + date;
+    return true;
+}
+
+// Two plain dates as `head` A `joint` B; false unless both read.
+bool ReadPair(std::string_view a, std::string_view b, DateOrder order, const char* head,
+              const char* joint, std::string* out) {
+    std::string first, second;
+    if (ReadPlainDate(a, order, &first) != DateForm::CONVERTED ||
+        ReadPlainDate(b, order, &second) != DateForm::CONVERTED) {
+        return false;
+    }
+    *out = std::string(head) + " " + first + " " + joint + " " + second;
+    return true;
+}
+
+// The folded text in GEDCOM form: CONVERTED, IMPOSSIBLE or KEPT (unread).
+DateForm ReadFoldedDate(std::string_view text, DateOrder order, std::string* out) {
+    DateForm plain = ReadPlainDate(text, order, out);
+    if (plain != DateForm::KEPT) return plain;
+    // circa after the date: 1850 ca., 12 Mar 1850 circa.
+    if (std::string_view before; DateWordFollows(TrailingWord(text, &before), DateWord::ABOUT)) {
+        if (ReadTagged(before, order, "ABT", out)) return DateForm::CONVERTED;
+    }
+    std::string_view rest;
+    std::string_view word = LeadingWord(text, &rest);
+    if (!text.empty() && text.front() == '~') {
+        word = "~";
+        rest = Trim(text.substr(1));
+    }
     if (!word.empty()) {
         std::string_view a, b;
         if (DateWordSays(word, DateWord::BETWEEN) && CutAtWord(rest, DateWord::AND, &a, &b) &&
@@ -293,22 +307,13 @@
                 return ReadPair(a, b, order, "FROM", "TO", out) ? DateForm::CONVERTED
                                                                 : DateForm::KEPT;
             }
-            std::string date;
-            if (ReadPlainDate(rest, order, &date) == DateForm::CONVERTED) {
-                *out = "FROM " + date;
-                return DateForm::CONVERTED;
-            }
-        }
-        for (const Qualifier& q : kQualifiers) {
-            if (word != "~" && !DateWordSays(word, q.Says)) continue;
-            if (word == "~" && q.Says != DateWord::ABOUT) continue;
+            if (ReadTagged(rest, order, "FROM", out)) return DateForm::CONVERTED;
+        }
+        if (const char* tag = QualifierTag(word); tag != nullptr) {
             // A word may join the qualifier to its date: antes de 1850, prima del 1850.
             std::string_view dated = rest, after;
             if (DateWordSays(LeadingWord(rest, &after), DateWord::LINK)) dated = after;
-            std::string date;
-            if (ReadPlainDate(dated, order, &date) != DateForm::CONVERTED) return DateForm::KEPT;
-            *out = std::string(q.Tag) + " " + date;
-            return DateForm::CONVERTED;
+            return ReadTagged(dated, order, tag, out) ? DateForm::CONVERTED : DateForm::KEPT;
         }
     }
     // A range with a dash: 1850-1855, 12.03.1850 - 1851.
